Home and End do not move the selection in our drop-down list, so reaching either end of a long list means pressing an arrow key repeatedly. Home should select the first enabled selectable item and End the last, passing over commands as the arrow keys do.

The arrow keys set `delta` to -1 or 1, and the loop then walks from `getSelectedItemIndex() + delta` until it finds an item that is enabled and whose id `isCommandId` rejects. Any other key goes to `juce::ComboBox::keyPressed`. As far as I know, that does nothing with Home or End, so a keyboard user has to step through the items one at a time.

The loop already applies the right rule about what may be selected, and only its starting point is tied to the current selection. I therefore make the starting index a variable, `start`. The arrow keys leave it at the selected index, Home sets it to -1 with a `delta` of 1, and End sets it to `getNumItems()` with a `delta` of -1. The alternative is to call `setSelectedId` directly with the id of the first or last item, but that could pick a command or a disabled entry unless the check were repeated. Menus really do mix the two kinds of entry, since the program adds command items with negative ids to combo boxes.

Take a list with ids -1, 1, 2 and 3, all enabled, and id 2 selected at index 2. Today Home and End both fall through to JUCE. With `start` in place, Home looks at index 0, passes over the command -1 and selects id 1 at index 1. End begins at index 3 and selects id 3 at once. Down still goes from index 2 to index 3, because `start` is then the selected index.

If the list is empty or holds no enabled selectable item, the loop ends without a selection. The method still returns true, as it does for the arrows, so a parent component no longer receives a plain Home or End from a focused box. That is the one side effect a caller could notice. Tests should put a command and a disabled item at each end of the list, check which id Home and End select, and check that a list of commands alone keeps its selection.

@@ -69,17 +69,30 @@
 
 bool ComboBoxExt::keyPressed (const juce::KeyPress& key)
 {
+    int start = getSelectedItemIndex();
     int delta = 0;
 
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
         delta = -1;
     else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
         delta = 1;
+    else if (key == juce::KeyPress::homeKey)
+    {
+        start = -1;
+        delta = 1;
+    }
+    else if (key == juce::KeyPress::endKey)
+    {
+        start = getNumItems();
+        delta = -1;
+    }
     else
         return juce::ComboBox::keyPressed (key);
 
     // JUCE's own stepping would select a command, showing its text and running nothing.
-    for (int i = getSelectedItemIndex() + delta; juce::isPositiveAndBelow (i, getNumItems()); i += delta)
+    // Home and End start just outside the list, so that the first or last item is tried first
+    // and commands and disabled items there are skipped like anywhere else.
+    for (int i = start + delta; juce::isPositiveAndBelow (i, getNumItems()); i += delta)
     {
         const auto id = getItemId (i);
 
